Wine ignores the case of file names, so a prefix whose working-table folder is called `htemp` on the Linux disk works under Wine as C:\HTEMP. Our side accepts only the spelling `HTEMP`. Choosing `drive_c/htemp` is refused, choosing the prefix or its `drive_c` leads to a folder that does not exist, and paths in such a folder are shown as Linux paths. Please accept the folder in any mix of capitals and small letters and use the spelling found on disk. When the configured spelling is missing but another exists, the working-folder line should say so and tell the person what to do.

The cause is a difference between two file systems. Wine resolves C:\HTEMP without regard to case, so a folder stored as `htemp` under `drive_c` serves it perfectly well. The Linux side normally compares names byte by byte, and this code does the same: `wineDriveC` compares the working directory's filename with the exact string `"HTEMP"`, and `workingFolderOfPrefix` does likewise before it accepts a folder. A prefix that works under Wine can therefore look broken here.

Take a prefix `/w/.wine` that holds `drive_c/htemp` and no `HTEMP`. If the person picks `/w/.wine/drive_c/htemp`, the first check in `workingFolderOfPrefix` fails on the name, the second fails because the filename is not `drive_c`, and the third looks for a `drive_c` inside `htemp`. The result is `std::nullopt`, and the main form then shows the `notAWinePrefix` error, which is misleading for a folder that lies directly in `drive_c`. With the new check the same choice returns `/w/.wine/drive_c/htemp`.

Picking `/w/.wine` instead is worse, because it appears to succeed. The present code finds `drive_c` and returns `/w/.wine/drive_c/HTEMP`, a path that a case-sensitive disk does not have. `workingFolderLine` then says that the folder does not exist and advises choosing the Wine folder with «Cambiar…», which is what the person has just done. Following that advice gives the same path again. The function has to return the spelling that the disk really uses.

So I need two separate questions answered. `isTablesFolderName` decides whether a name is the working-table folder in some spelling, and it touches no disk. `tablesFolderOnDisk` takes a `drive_c` folder and returns the matching directory that exists there, or nothing. Keeping them apart matters because `wineDriveC` is a judgement on names, used for formatting text, and it should not start depending on what the disk holds at that moment.

For the comparison I use `lowerAsciiLetters`, which the command-line code already declares and which changes only the letters A to Z. That is sufficient because the wanted name is made only of those letters. I pass it the filename through `messages::displayPath`, which gives UTF-8, so I need no conversion of my own for the platform's native path type. I include the command-line header directly instead of relying on the messages header to bring it in.

I leave the comparison with `drive_c` exact. That folder is created by Wine itself with that name, and it is reached from the Linux side, so the case-insensitive lookup inside drive C: does not apply to it. Loosening it as well would accept layouts that I have no reason to believe in.

The lookup tries `HTEMP` first and returns at once when it is a directory. This keeps today's answer for every prefix with the usual spelling, and it avoids reading the whole of `drive_c` in that case. Only otherwise does it go through the entries. A case-sensitive disk can hold both `htemp` and `Htemp`, and directory order is not specified, so I take the lowest path in comparison order. For that pair the result is always `Htemp`, because capitals sort before small letters. Which of the two Wine would open is not something I can settle here, but at least the choice is stable.

Errors need some care. The constructor of `directory_iterator` and `increment` both take an `error_code`, and after an error the iterator equals the end iterator, so a `drive_c` that is missing or unreadable simply ends the loop without a throw. A plain file named `htemp` is skipped, because each candidate must be a directory. When nothing is found, `workingFolderOfPrefix` falls back to `drive_c/HTEMP`. That preserves the present result for a prefix where the folder has not been made yet, and also for a path ending in `drive_c` that is not on the disk.

I considered returning the upper-case path everywhere and resolving the spelling when a table is opened. That would spread the problem over every place that opens a file, whereas the chosen folder is probably what the rest of the run uses as its base. Resolving it once, at the choice, is simpler. I also considered making the chooser rename the folder, but a function that interprets a choice should not alter the person's prefix.

Once `htemp` can be the working directory, `wineDriveC` has to recognise it, or `personPath` would fall back to the Linux form. Today `/w/.wine/drive_c/htemp/PROFT.DBF` with that working directory is shown unchanged, since `wineDriveC` gives an empty path. Afterwards it becomes `C:\htemp\PROFT.DBF`. I keep the small letters rather than forcing capitals: Wine accepts either form, and the text matches what a file manager displays.

`workingFolderLine` needs its own branch, because the configured directory may still be `drive_c/HTEMP` before anyone chooses anything. If that directory is missing, `wineDriveC` is not empty and another spelling exists, the line now says that the folder does not exist under that name but does as «htemp». With `canChoose` it points to «Cambiar…», which now resolves the problem. Without it, the advice is to rename the folder to «HTEMP», since the person has no button to press. The guard on an empty `driveC` matters: without it the lookup would search relative to the current directory. If no other spelling exists, both present texts stay as they are.

Tests should build a temporary prefix on a case-sensitive disk with only `htemp`, and check that the prefix, its `drive_c` and the folder itself all lead to `drive_c/htemp`. They should also pin that `HTEMP` wins when both exist, that a prefix without either still gives `drive_c/HTEMP`, that a file called `htemp` is ignored, and that a name such as `htemp2` is still refused. For the line, both values of `canChoose` deserve a case with the other spelling present, next to the existing wording when nothing is there.

@@ -1,6 +1,7 @@
 // Wine's drive C: is the folder drive_c of the prefix; Horvane names everything in it from C:\.
 #include "app/person_paths.h"
 
+#include "app/command_line.h"
 #include "app/messages.h"
 
 #include <string_view>
@@ -9,19 +10,60 @@
 namespace {
 
 constexpr std::string_view windowsRoot = "C:\\";
+// The working-table folder in drive_c, in its usual spelling.
+constexpr std::string_view tablesFolder = "HTEMP";
 
 // Where a path written in a message ends: the end of its line, or a mark that a message puts around it.
 bool endsPath(char c) { return c == '\n' || c == '"' || c == '(' || c == ')' || c == ';' || c == ','; }
 
+// Wine does not tell capitals from small letters in a name: it opens htemp when a program asks for
+// C:\HTEMP. So any such spelling names the working-table folder. Judged by the name alone.
+bool isTablesFolderName(const std::filesystem::path& name)
+{
+    return lowerAsciiLetters(messages::displayPath(name)) == lowerAsciiLetters(tablesFolder);
+}
+
+// The working-table folder of driveC as the disk spells it; nothing when there is none or driveC
+// cannot be read. The usual spelling goes first.
+std::optional<std::filesystem::path> tablesFolderOnDisk(const std::filesystem::path& driveC)
+{
+    std::error_code ec;
+    const std::filesystem::path usual = driveC / tablesFolder;
+    if (std::filesystem::is_directory(usual, ec))
+        return usual;
+    std::optional<std::filesystem::path> found;
+    // After an error the iterator equals the end, so the loop stops there.
+    for (std::filesystem::directory_iterator entry(driveC, ec), end; entry != end; entry.increment(ec)) {
+        std::error_code entryError;
+        if (!isTablesFolderName(entry->path().filename()) || !entry->is_directory(entryError))
+            continue;
+        // The order of the entries is not fixed; the lowest name makes the choice the same each time.
+        if (!found || entry->path() < *found)
+            found = entry->path();
+    }
+    return found;
+}
+
+// Said after a missing working folder that the disk has in another spelling, such as htemp for HTEMP.
+std::string spelledOtherwise(const std::filesystem::path& onDisk, const std::filesystem::path& wanted,
+                             bool canChoose)
+{
+    const std::string remedy = canChoose
+        ? std::string("elija con «Cambiar…» la carpeta de Wine que la contiene")
+        : "cámbiele el nombre a «" + messages::displayPath(wanted.filename()) + "»";
+    return ". No existe con ese nombre, pero sí como «" + messages::displayPath(onDisk.filename()) + "»: "
+           + remedy;
+}
+
 }  // namespace
 
-// Only the layout drive_c/HTEMP is recognised. For /w/.wine/drive_c/HTEMP this gives
-// /w/.wine/drive_c. A working folder with another name, or one whose parent is not drive_c, gives
-// an empty path.
+// Only the layout drive_c/HTEMP is recognised, with HTEMP in capitals, small letters or a mix of them.
+// For /w/.wine/drive_c/HTEMP and /w/.wine/drive_c/htemp this gives /w/.wine/drive_c. A working folder
+// with another name, or one whose parent is not drive_c, gives an empty path.
 std::filesystem::path wineDriveC(const Places& places)
 {
     const std::filesystem::path driveC = places.workingDirectory.parent_path();
-    if (driveC.filename() != "drive_c" || places.workingDirectory.filename() != "HTEMP")
+    if (driveC.filename() != "drive_c" || !isTablesFolderName(places.workingDirectory.filename()))
         return {};
     return driveC;
 }
@@ -84,7 +126,14 @@
         line += " (Wine: " + messages::displayPath(driveC.parent_path()) + ")";
     std::error_code ec;
     // An error while checking counts as a missing folder.
-    if (!std::filesystem::is_directory(places.workingDirectory, ec))
+    if (std::filesystem::is_directory(places.workingDirectory, ec))
+        return line;
+    // Outside a Wine prefix there is no drive_c to search for another spelling.
+    const std::optional<std::filesystem::path> onDisk =
+        driveC.empty() ? std::nullopt : tablesFolderOnDisk(driveC);
+    if (onDisk)
+        line += spelledOtherwise(*onDisk, places.workingDirectory, canChoose);
+    else
         line += canChoose ? ". No existe: elija con «Cambiar…» la carpeta de Wine donde está instalado Horvane"
                           : ". No existe: compruebe que Horvane está instalado";
     return line;
@@ -97,13 +146,15 @@
     // A trailing separator leaves an empty filename, and its parent is the folder itself, so
     // "/w/.wine/" is taken as "/w/.wine".
     const std::filesystem::path trimmed = folder.filename().empty() ? folder.parent_path() : folder;
-    if (trimmed.filename() == "HTEMP" && trimmed.parent_path().filename() == "drive_c")
+    if (trimmed.parent_path().filename() == "drive_c" && isTablesFolderName(trimmed.filename()))
         return trimmed;
+    // The first two cases are recognised by names alone, the third by the drive_c on the disk. Where the
+    // disk has no working-table folder in any spelling, the usual one is given.
     if (trimmed.filename() == "drive_c")
-        return trimmed / "HTEMP";
-    // Only this third case looks at the disk; the first two are judged by names alone.
-    if (std::filesystem::is_directory(trimmed / "drive_c", ec))
-        return trimmed / "drive_c" / "HTEMP";
+        return tablesFolderOnDisk(trimmed).value_or(trimmed / tablesFolder);
+    const std::filesystem::path driveC = trimmed / "drive_c";
+    if (std::filesystem::is_directory(driveC, ec))
+        return tablesFolderOnDisk(driveC).value_or(driveC / tablesFolder);
     return std::nullopt;
 }
 
